The window's Live sweep benchmark reports the final lag and the CPU share. When the lag is bad, or the keyboard follows the slider unevenly, nothing in the results says why.

Please have it also report:
- the longest the keyboard went without a new dump during the sweep
- the longest time between two slider steps
- the longest the window took over a single step
- how many JACK cycles ran late during the sweep

When the final dump does not arrive and JACK ran late, the error should say so. The existing figures and targets should stay as they are.

The benchmark judges a sweep by its end and by its total cost. `window_final_lag_ms` runs from the last step to the arrival of the final panel's dump, and `window_cpu_percent_during_sweep` spreads the CPU time over the whole run. Neither figure describes what happens between the first step and the last, although that is the part a player hears while moving a slider with Live on.

Three different causes can spoil a sweep, and today they look the same. The window's own thread can be held up, so that slider steps come late. The sending side can fall behind although the steps are on time. The JACK server can run cycles late, in which case what was on its way may be lost. The timer callback calls `attack->setValue(attackAt(++step))` and takes a time only at the final step, so a stall in the middle leaves no trace.

For the keyboard's side I want the longest silence, meaning the longest time from one arrival to the next. The `Peer` already stamps each arrival and the benchmark already copies those arrivals after the run, so this costs nothing while the sweep is being measured. I prefer the maximum to an average, because one long pause disappears in the mean of a whole sweep but is exactly what a listener notices.

The silence has to start at the first step, otherwise a slow start would not count. There is a catch: Live probably sends the current voice as soon as it turns on, and that dump can arrive after `peer.clear()` but before the slider has moved. Such an arrival does not belong to the sweep, so I leave out those that are not later than the first step. If that early dump arrives just after the first step it still counts as an arrival, because only its time is examined, and I accept that small inaccuracy.

Take arrivals at 5 ms before the first step and at 25, 50 and 120 ms after it. The present code uses only the last of these for its lag and says nothing about the pause. The new code starts from 0, ignores the early arrival, sees gaps of 25, 25 and 70 ms, and reports 70 ms.

For the window's side I need two figures. The time between the starts of successive steps shows whether the thread returned to the timer when it should, and it stays near `kStepInterval` when it did. The duration of each `setValue` call shows how long the window was busy with the change itself. If steps begin at 0, 10, 20, 70 and 80 ms, the longest step gap is 50 ms. A longest change of about 50 ms then points at the handling of a step, while a short one points at other work on the same thread.

Both step figures come from clock reads around the existing `setValue` call. I reserve room for `kSweepSteps` times beforehand, so the vector does not grow during the sweep. Two clock reads and one store per step are a negligible load at this step rate, so the CPU figure should keep its meaning. An alternative is to pack the panel at every step and match each dump to the step it came from. That would add real work to the very process whose CPU time is measured, and the attack value runs up and back down, so equal dumps would be ambiguous.

For JACK, `MidiOutput::missedCycles()` already counts the cycles that ran late since the device was opened. I read it just before `runTimed` and again just after, so that cycles missed while the window was being set up are not blamed on the sweep. The count is unsigned, and a port that lost its device may well report a smaller number afterwards. I therefore take the larger of the two readings before subtracting, which gives 0 in that case instead of a huge number.

The late cycles matter most when the final dump is missing, and that is when no counters are set, because the benchmark skips and returns. The skip message therefore has to carry the information itself. With no late cycles it keeps its present text. With one or more it adds that JACK ran late in the sweep. I word this as something that also happened, not as the cause, since a late cycle does not prove that this particular dump was lost in it.

I keep all of this as further counters on the same benchmark. Registering a second benchmark would sweep again and would describe a different run from the one whose lag is in question. The existing counter names, the iteration time and the lag target formula keep their values, since a script that reads the results may depend on them. I also set no targets for the new figures: they explain a missed target, and I have no sound basis in this code for a limit on any of them. The comment at the top should say so next to the descriptions.

The reads after the run are safe in order. The counters are reached only once the last arrival's dump equals `finalDump`, which is packed at the last step, so the list of step times has its first entry by then. The helper that finds the longest gap returns zero for a single time, so it needs no special case either.

A benchmark has no assertions of its own, so the check is a run through `scripts/bench-midi`. The four figures should appear beside the old ones. The longest step gap can hardly be below the step interval, and the longest silence cannot be negative. The gap arithmetic is worth checking by hand against the two examples above, in particular the arrival before the first step, which must not lengthen or shorten the result.

@@ -5,6 +5,16 @@
 //                                    after the final panel's dump arriving;
 //   window_cpu_percent_during_sweep  the whole process's CPU time (window,
 //                                    ports, peer) over wall time.
+// These have no targets; they tell where a late or uneven sweep comes from:
+//   window_longest_silence_ms        the longest the keyboard went without a
+//                                    new dump, from the first step on;
+//   window_longest_step_gap_ms       the longest time between two steps: about
+//                                    the step interval, unless the window's
+//                                    thread was held up;
+//   window_longest_change_ms         the longest the window took over the
+//                                    change of one step;
+//   window_missed_cycles             JACK cycles that ran late in the sweep,
+//                                    in which dumps may be lost.
 // Targets: the window's CPU under 10% of one core; window_final_lag_ms at
 // most window_final_lag_target_ms, two wire times and two JACK periods, as
 // live_send_bench explains. Needs a JACK server:
@@ -12,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +52,41 @@
     const int phase = step % 126;
     return phase < 63 ? phase : 126 - phase;
 }
+
+// The longest time from one of `times` to the next; zero for fewer than two.
+Clock::duration longestGap(const std::vector<Clock::time_point>& times)
+{
+    Clock::duration longest{};
+    for (std::size_t next = 1; next < times.size(); ++next)
+        longest = std::max(longest, times[next] - times[next - 1]);
+    return longest;
+}
+
+// The longest the keyboard heard nothing new, from the first step to the last
+// arrival. What arrived before that step (the voice Live sends as it turns
+// on) is not the sweep's.
+Clock::duration longestSilence(Clock::time_point firstStep, const std::vector<Peer::Arrival>& arrivals)
+{
+    std::vector<Clock::time_point> heard{firstStep};
+    for (const Peer::Arrival& arrival : arrivals)
+        if (arrival.at > firstStep)
+            heard.push_back(arrival.at);
+    return longestGap(heard);
+}
+
+// Moves the slider and notes how the window's thread keeps up: when each step
+// began, and the longest the window took over one.
+struct StepWatch {
+    std::vector<Clock::time_point> begun;
+    Clock::duration longestChange{};
+
+    void move(QScrollBar& bar, int value)
+    {
+        begun.push_back(Clock::now());
+        bar.setValue(value);
+        longestChange = std::max(longestChange, Clock::now() - begun.back());
+    }
+};
 
 void windowLiveSweep(benchmark::State& state)
 {
@@ -69,10 +117,12 @@
         slider.setTimerType(Qt::PreciseTimer);
         slider.setInterval(kStepInterval);
         int step = 0;
+        StepWatch watch;
+        watch.begun.reserve(kSweepSteps);  // so that noting a step allocates nothing
         Clock::time_point lastStep{};
         Bytes finalDump;
         QObject::connect(&slider, &QTimer::timeout, [&] {
-            attack->setValue(attackAt(++step));
+            watch.move(*attack, attackAt(++step));
             if (step == kSweepSteps) {
                 lastStep = Clock::now();
                 slider.stop();
@@ -82,11 +132,16 @@
                 peer.wakeOn(finalDump, loop);
             }
         });
+        const std::uint64_t missedBefore = output.missedCycles();
         const TimedRun run = runTimed(slider, loop);
+        // A port that lost its device may count less than before: none missed, then.
+        const std::uint64_t missedCycles = std::max(output.missedCycles(), missedBefore) - missedBefore;
 
         const std::vector<Peer::Arrival> arrivals = peer.arrivals();
         if (arrivals.empty() || arrivals.back().dump != finalDump) {
-            state.SkipWithError("the final panel's dump did not arrive as packed");
+            state.SkipWithError(missedCycles > 0
+                                    ? "the final panel's dump did not arrive as packed, and JACK ran late in the sweep"
+                                    : "the final panel's dump did not arrive as packed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(kStepInterval * kSweepSteps).count());
@@ -96,6 +151,10 @@
             2 * 76 * 10 * 1000.0 / 31250.0 +
             2 * std::chrono::duration<double, std::milli>(output.deliveryQuantum()).count();
         state.counters["window_cpu_percent_during_sweep"] = run.cpuPercent();
+        state.counters["window_longest_silence_ms"] = milliseconds(longestSilence(watch.begun.front(), arrivals));
+        state.counters["window_longest_step_gap_ms"] = milliseconds(longestGap(watch.begun));
+        state.counters["window_longest_change_ms"] = milliseconds(watch.longestChange);
+        state.counters["window_missed_cycles"] = static_cast<double>(missedCycles);
     }
 }
 BENCHMARK(windowLiveSweep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
